The year-long soak run claims that each local day gets its own correct transit table, but it does not prove it. A date that the clock is set back to is skipped because it was checked before, so a stale table there would pass. The only check on coverage is a total, which repeated days can make up, so a missing date can go unnoticed. The run should check the table again after the set-back and after each settings dialog, fail when any local date had no table, and name dates in readable form in its failures.

The soak run sets the system clock back by 27 hours in its first week, and the main reason to do that is to see whether the program copes with a local date it has already left. The transit table is what such a jump puts at risk, because it belongs to one local day. As the test stands, that is exactly the situation in which the table is not looked at.

The cause is the early return in CheckTable. It builds a key from the year, the day of the year and the spot longitude, searches the whole of daysChecked for it, and returns when the key is found anywhere. That works for a clock that only moves forward. Once the clock goes back, the date's key is already in the list, so the table in use at that moment is never examined.

The scheduled numbers show it. The set-back happens 3 days and 14 hours into the run and moves the wall clock back 27 hours, so it lands 2 days and 11 hours after the start. If the start falls just after midnight on 1 September 1994, as I take it to, the clock goes from 4 September to 3 September. With a longitude of 35 the key for 3 September is 1994245035, and the run stored it when it first passed through that date. The second visit finds it and returns.

If the program kept the table of 4 September at that point, nothing would fail. The meridian turns by roughly 870 degrees a day, so a table that is one day off misses by about 150 degrees, far beyond the 1.2 degrees allowed. The check is therefore strong enough to catch the mistake, and it only has to be run at the right moment.

The second weakness is the coverage check after the run, which only requires daysChecked to hold at least as many entries as the run has days. The comment above it says that every local day is there once and the dialog days are there again, but a total cannot tell those two kinds of entry apart. A run of 365 days whose clock loses 27 hours covers 364 local dates. The two dialogs add a second entry each, which makes 366 against a bound of 365. One date could be absent and the expectation would still hold.

For the first weakness I compare with the last table checked instead of with all of them. A new check is due when the local date or the longitude differs from the previous entry, and this is the moment at which the program should have built a new table. On an ordinary day nothing changes, because the first idle moment of the date triggers the check and the later ones return. After the set-back, the previous entry is 19940904 and the current date is 19940903, so the table is examined again. It is examined once more when the clock reaches 4 September for the second time.

I considered keeping the search and clearing the list when the clock jumps. The device would then have to know about the scheduled jump, and the record of earlier dates, which the coverage check needs, would be lost. I also considered checking the table at every idle moment. That asks for more than one valid table per date, namely validity through every intermediate state, and on the day of a daylight-saving change I could not say that this holds without studying the refresh code. Checking on a change of date or longitude keeps the demand the test already makes.

The second visit should pass with the program as it is. Refresh is documented to compute the day's transits when the table is empty or was built for another local day, and the main window refreshes on clock changes. The date in LocalClock and the table should therefore change together before the program goes idle again, as they do at every midnight.

For coverage I replace the inference from a total with a direct question: which local dates between the start and the end of the run have no entry? The walk goes from noon to noon in steps of 24 hours. Starting at midnight would be fragile, because the autumn change would move the step to 23:00 of the previous date. From noon, an hour either way stays inside the same date. The end comes from ReadCalendarTime after the run, while the virtual clock should still be in use, so it includes the 27 hours without a second calculation.

Repeated visits now add entries, so the total alone would be an even weaker argument than before. I keep that expectation, since it still holds, but I add the explicit ones beside it. The date the clock goes back to and the dates of both dialogs must each come up at least twice. For the first date, the second entry proves that the set-back was followed by a fresh check. For the dialog dates, it proves that the table was looked at again with the new longitude. All three happen after or at the set-back, so one formula gives their local dates.

The key also changes form. The packed number with the day of the year and the longitude is hard to read in a failure, so I store the date and the longitude as two fields and write the date as 19940903. Numbers in this form still compare in calendar order, which the walk over the dates relies on. A bad table is then reported with its date, its longitude in degrees, the fault and the four slots.

CheckTable currently decides when to look, judges the table and writes the message. Once the first part has its own rule, it reads better to let it handle the timing and the record, and to leave the judgement to a function that returns the fault as text. The conditions on order, accuracy and missing transits stay as they are, including the limits 597 and 1440 - 598.

The record must not disturb the heap measurement. The list is still reserved at 2000 entries before the run, and the few extra visits of a 365-day run fit easily. Each entry is two integers, no larger than the 64-bit key it replaces. The list of missing dates is only built after RunQuorvale has returned, when both heap readings have been taken.

Shorter runs need a thought, because the run length can be chosen down to 62 days. The mid-year dialog then comes 31 days after the start, and with the 27 hours taken off it falls late in the evening of a local date the run has already entered. That date has been checked with the earlier longitude by then and is checked again after the dialog, so the demand for two entries holds there too. The last date also has most of its hours behind it when the session ends, so the walk does not ask for a date that has barely begun.

@@ -4,9 +4,10 @@
 // hours, the settings dialog confirmed with another spot longitude and the
 // window restored for two hours, all in the first month, and the dialog and
 // the restored window once more at mid-year. All along the title is one of
-// the countdown's forms; every local day gets its own transit table, each of
-// its times a true transit of that day; and the heap after the year holds
-// what it held after the first month.
+// the countdown's forms; every local date the clock shows gets its own transit
+// table, each of its times a true transit of that day, and gets it anew when
+// the clock goes back to the date or a dialog changes the longitude on it; and
+// the heap after the year holds what it held after the first month.
 //
 // The year takes seconds in an optimised build and about a minute in the
 // sanitizer build; QUORVALE_SOAK_DAYS (62 or more) chooses another length.
@@ -107,6 +108,17 @@
   return std::min(std::fabs(d), std::fabs(360 - d));
 }
 
+// A local date as one number that still reads as a date: 19940904.
+int DateNumber(const std::tm& date) {
+  return ((date.tm_year + 1900) * 100 + date.tm_mon + 1) * 100 + date.tm_mday;
+}
+
+// A transit table that was checked: its local date and the spot longitude set.
+struct CheckedTable {
+  int date = 0;  // a DateNumber
+  int longitude = 0;
+};
+
 // The headless device, checking the program each time it goes idle and then
 // forgetting what it recorded, so that the record does not grow for a year.
 class SoakDevice : public HeadlessDevice {
@@ -120,19 +132,40 @@
   std::int64_t startMs = 0;
   int titles = 0;
   std::vector<std::string> badTitles;
-  // Days whose table was checked: (year * 1000 + day of the year) * 1000 +
-  // spot longitude. Room for all of them from the start, so that the test's
-  // own records do not count as growth.
-  std::vector<std::int64_t> daysChecked;
+  // The tables checked, in the order they came up: a date stands here again
+  // when the clock went back to it or the spot longitude changed on it. Room
+  // for all of them from the start, so that the test's own records do not
+  // count as growth.
+  std::vector<CheckedTable> tablesChecked;
   std::vector<std::string> badTables;
   void Reserve() {
-    daysChecked.reserve(2000);
+    tablesChecked.reserve(2000);
     badTitles.reserve(10);
     badTables.reserve(10);
   }
   std::optional<std::size_t> heapAfterMonth, heapAtEnd;
   std::size_t residentAfterMonth = 0, residentAtEnd = 0;
   int endDay = 365;
+
+  // How often a table of the date (a DateNumber) came up.
+  int TimesChecked(int date) const {
+    return static_cast<int>(std::count_if(tablesChecked.begin(), tablesChecked.end(),
+                                          [date](const CheckedTable& table) { return table.date == date; }));
+  }
+
+  // The local dates from one moment to another for which no table came up.
+  // Steps from noon to noon: a change of the zone's offset moves such a step
+  // by an hour, never into another date.
+  std::vector<int> DatesWithoutTable(std::int64_t first, std::int64_t last) const {
+    std::vector<int> missing;
+    const int lastDate = DateNumber(ToLocalTime(last));
+    std::int64_t noon = first + (12 - ToLocalTime(first).tm_hour) * 3600;
+    for (int date = DateNumber(ToLocalTime(noon)); date <= lastDate; date = DateNumber(ToLocalTime(noon))) {
+      if (TimesChecked(date) == 0) missing.push_back(date);
+      noon += 24 * 3600;
+    }
+    return missing;
+  }
 
  private:
   void Check() {
@@ -153,16 +186,29 @@
     }
   }
 
-  // Once per local day (and again when the spot longitude changes): the
-  // table holds the day's two or three transits in order, each a moment at
-  // which the spot stands on the central meridian, one rotation apart, none
-  // missing at either end of the day.
+  // Checks the table whenever it has to be a new one: when the local date or
+  // the spot longitude is not that of the last check. A date the clock goes
+  // back to is checked again, since its table has to be built again.
   void CheckTable() {
-    const std::tm& date = LocalClock.localTm;
-    const std::int64_t day = (static_cast<std::int64_t>(date.tm_year + 1900) * 1000 + date.tm_yday) * 1000 +
-                              Settings.GRSLongitude;
-    if (std::find(daysChecked.rbegin(), daysChecked.rend(), day) != daysChecked.rend()) return;
-    daysChecked.push_back(day);
+    const CheckedTable now{DateNumber(LocalClock.localTm), Settings.GRSLongitude};
+    if (!tablesChecked.empty() && tablesChecked.back().date == now.date &&
+        tablesChecked.back().longitude == now.longitude) {
+      return;
+    }
+    tablesChecked.push_back(now);
+    const std::string fault = TableFault(LocalClock.localTm);
+    if (fault.empty() || badTables.size() >= 10) return;
+    std::string slots;
+    for (const std::int32_t slot : TransitTable) slots += " " + std::to_string(slot);
+    badTables.push_back(std::to_string(now.date) + " at " + std::to_string(now.longitude) + " degrees: " + fault +
+                        " [" + slots.substr(1) + "]");
+  }
+
+  // What is wrong with the table for the date; empty when it holds the day's
+  // two or three transits in order, each a moment at which the spot stands on
+  // the central meridian, one rotation apart, none missing at either end of
+  // the day.
+  static std::string TableFault(const std::tm& date) {
     const auto& t = TransitTable;
     std::string fault;
     int count = 0;
@@ -179,10 +225,7 @@
       if (miss > 1.2) fault = "slot " + std::to_string(k) + " is no transit (" + std::to_string(miss) + " degrees)";
     }
     if (fault.empty() && (t[0] > 597 || t[count - 1] < 1440 - 598)) fault = "a transit is missing";
-    if (!fault.empty() && badTables.size() < 10) {
-      badTables.push_back(std::to_string(day) + ": " + fault + " [" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
-                          std::to_string(t[2]) + " " + std::to_string(t[3]) + "]");
-    }
+    return fault;
   }
 };
 
@@ -221,8 +264,10 @@
   // In the first month: the clock set back, the settings dialog, the window
   // restored; at mid-year the dialog and the restored window again.
   const std::int64_t backAt = 3 * kDayMs + 14 * kHourMs;
-  SetSystemTime(device, backAt, start + backAt / 1000 - 27 * 3600);
-  ChooseSystemCommand(device, 8 * kDayMs + 10 * kHourMs, kCommandAboutBox);
+  const std::int64_t backBySeconds = 27 * 3600;
+  SetSystemTime(device, backAt, start + backAt / 1000 - backBySeconds);
+  const std::int64_t firstDialogAt = 8 * kDayMs + 10 * kHourMs;
+  ChooseSystemCommand(device, firstDialogAt, kCommandAboutBox);
   ScriptDialog(device, "AboutBox", {ChooseText(kIdLongitudeList, "40"), PressEnter()});
   DoubleClickIcon(device, 14 * kDayMs + 20 * kHourMs);
   Minimise(device, 14 * kDayMs + 22 * kHourMs);
@@ -239,9 +284,15 @@
   EXPECT_EQ(Settings.GRSLongitude, 37) << "the dialogs did not run";
   EXPECT_GE(device.titles, days * 24 * 60 * 9 / 10) << "too few title changes for the ticks";
   EXPECT_TRUE(device.badTitles.empty()) << device.badTitles.front();
-  // Every local day once, and the days of the dialogs again with the new
-  // longitude.
-  EXPECT_GE(device.daysChecked.size(), static_cast<std::size_t>(days));
+  // Every local date the clock showed, and once more the date it went back to
+  // and the dates of the dialogs, these with the new longitude.
+  EXPECT_GE(device.tablesChecked.size(), static_cast<std::size_t>(days));
+  const std::vector<int> missing = device.DatesWithoutTable(start, ReadCalendarTime());
+  EXPECT_TRUE(missing.empty()) << "no table on " << missing.front() << " (" << missing.size() << ")";
+  for (const std::int64_t at : {backAt, firstDialogAt, midYear}) {
+    const int date = DateNumber(ToLocalTime(start + at / 1000 - backBySeconds));
+    EXPECT_GE(device.TimesChecked(date), 2) << "no second table on " << date;
+  }
   EXPECT_TRUE(device.badTables.empty()) << device.badTables.front() << " (" << device.badTables.size() << ")";
 
   ASSERT_TRUE(device.heapAfterMonth && device.heapAtEnd);
